Weighing a level of a collation order does not respect two limits of the locale object. When a string of places needs more made carriers than are left, some are made and the string is then given up; the compiler can end with `std::out_of_range`. When one level brings in more than 16384 different expansions, the indexes wrap, and later strings silently take the expansions of earlier ones. In both cases a string that does not fit should become one weight, reported like any other such string. Orders within the limits must compile as they do today.

The trouble lies in how `weigh_level` and `expansion_of` divide the work. `expansion_of` decides whether a bearer's places become an expansion. `weigh_level` puts the accepted ones into a list called `expanding`, numbers the level, and only then calls `expansion` for each of them. The decision therefore comes before the expansion is entered into the object, and both limits are tested at a moment when the test cannot protect anything.

The first limit concerns made carriers. `expansion_of` walks the places of a key and calls `make_carrier` for each one that has no carrier. `make_carrier` refuses once `made_` holds 64. If the first place of a key gets the last free carrier and the second place gets none, `expansion_of` returns `std::nullopt`, but the first carrier stays in `made_` and in `carriers_`.

That leftover carrier does harm at the end of `weigh_level`, which looks up `weights.weight({made.place})` for every carrier made at the level. The single place was never registered, because the string was registered as a whole key instead. `level_weights::weight` uses `keys_.at`, so the lookup throws `std::out_of_range`, unless some other entry happens to register that place alone.

A concrete input is a multibyte code set with three levels, where strings at the middle level expand. One character has the same fresh symbol twice there, and 32 more each have two fresh symbols that no character bears. The first character takes one carrier and the next 31 take 62, so 63 are made. For the last character, with places p and q, the present code makes the 64th carrier for p, fails on q, registers the key {p, q}, and then throws when it looks up {p}.

With the new code, that last character finds two places missing and one carrier left, so nothing is made for it. The key {p, q} is registered and gets one weight between its neighbours, and `note_placed_string` is called for it as for any other squeezed string. `made_` stays at 63, and each of those 63 places was registered by the expansion that asked for it.

The second limit concerns the table of expansions. `expansion_of` compares `expansions_.size()` with `most_expansions`, which is `coll_value_bits + 1`, or 16384. During the first pass over a level, however, nothing is added to `expansions_`, since `expansion` runs only after numbering. The comparison sees what earlier levels entered and nothing of the current level, so a single level can accept any number of strings.

The result is a wrong weight that nothing here reports. `expansion` combines `coll_expands`, which is 0x4000, with the index. If the first level has 16385 different strings, the last of them gets index 16384, which is also 0x4000, and the combined value is 0x4000 again. That is the weight of index 0, so the last string sorts as the first one does. In the new code the 16385th string is refused during the first pass and becomes one weight.

The remedy for both is to decide and to enter the expansion in one step. A new function, `claim_expansion`, takes the places, finds out what is missing, and either enters the expansion and returns its weight or returns nothing with the object untouched. `expansion_of` keeps its rules about which bearers may expand and hands the remaining question to it. I considered undoing the carriers after a failed string, but that means repairing `made_` and `carriers_` together, whereas counting first needs no repair.

Counting must treat a repeated place as one, because {p, p} needs a single carrier. The missing places also have to stay in the order of the key. Today carriers are made in that order and each takes the next last byte downwards from 0xBF, so a sorted set could hand out different bytes for the same source. A small vector without duplicates keeps the order, and the output with it.

When the table is full, a string whose list of carriers is already there should still use the existing index. Otherwise two characters with the same places at a level could be treated differently, one expanding and the other squeezed into a weight, although the source makes them equal there. The present test refuses every string once the table is full, so this differs only for orders that reach the limit. A string that still lacks a carrier cannot be in the table, so it is refused before anything is made.

Entering expansions earlier does not change the indexes of orders that fit. The present code fills `expanding` in the order of the first pass and calls `expansion` in that same order. The carrier of a place does not change within a level once it exists, since `make_carrier` is called only for places that lack one. The lists of carrier characters are therefore the same, and they arrive in the same sequence.

`weigh_level` becomes simpler as a consequence. The weight of an expansion is known in the first pass, and so is `coll_ignored` for an empty key, so both can be appended to `b.weights` at once, with 0 for everything that waits for the numbering. 0 stays a safe mark because `coll_ignored` is 1 and an expansion always has `coll_expands` set. The `expanding` list goes, and with it the check of its last element that told squeezed strings from expanded ones. The branch that registers a key of several places can call `note_placed_string` directly.

`make_carrier` loses its failure path, since its caller has already made sure that there is room. The search for an unused first byte, from 0xF7 down to 0x80, moves to `free_first_byte`, which returns 0 when the code set has a single byte or leaves no such byte. One search then serves all carriers of a string, and it is skipped altogether once too few carriers are left. The number 64 gets a name, because the count and the range of last bytes both depend on it.

A test should compile the order with 33 such characters and pin that it finishes, that the object has 63 carriers, and that the loss about several places becoming one weight is reported. A variant that needs exactly 64 carriers should still expand every string. For the table, a generated first level with 16385 different strings should give 16384 expansions, with the last string bearing a plain weight. An existing order of ordinary size should compile to the same bytes as before, which guards the order of carriers and indexes.

@@ -27,10 +27,17 @@
 constexpr uint32_t most_byte_weights = 252; // with row 0's, all that one digit of a key can say
 constexpr size_t longest_sequence = 15;
 constexpr size_t most_expansions = coll_value_bits + 1;
+constexpr size_t most_carriers = 64; // made ones, whose last bytes are 80-BF
 // The second numbering that number tries, after the plain one.
 constexpr uint32_t ideographs = 0x2E80; // from here on a level's characters share weights in runs
 // The third and last numbering that number tries before it gives up on some weights.
 constexpr uint32_t everything = 0;
+
+// An expansion of the object that an entry has at a level.
+struct level_expansion {
+    level_key places; // whose bearers it expands to
+    uint16_t weight;  // its index, with coll_expands set
+};
 
 // A character or a collating element of the code set.
 struct bearer {
@@ -80,10 +87,12 @@
 
     void weigh_level(size_t level);
     bool expands_strings(size_t level) const;
-    std::optional<level_key> expansion_of(const bearer &b, size_t level, bool strings_expand);
+    std::optional<level_expansion> expansion_of(const bearer &b, size_t level, bool strings_expand);
     void list_carriers(size_t level);
-    bool make_carrier(uint32_t place, size_t level);
-    uint16_t expansion(const level_key &places);
+    unsigned char free_first_byte() const;
+    void make_carrier(uint32_t place, size_t level, unsigned char first);
+    std::optional<uint16_t> claim_expansion(const level_key &places, size_t level,
+                                            bool makes_carriers);
     void mark_told_apart(level_weights &weights) const;
     void number(level_weights &weights, size_t level);
     void note_placed_string(const bearer &b);
@@ -266,13 +275,12 @@
             carriers_.emplace(k[0], b.wide[0]);
 }
 
-// Makes a character that no text can hold bear a place. Returns false when the code set leaves no
-// byte sequence for it.
-bool collation_compiler::make_carrier(uint32_t place, size_t level) {
+// A first byte for made characters, one that begins no character of the object; 0 when the code set
+// leaves none.
+unsigned char collation_compiler::free_first_byte() const {
     // A single-byte code set leaves no sequences for made characters.
     if (single_byte_)
-        return false;
-    // A first byte that begins no character; 80-BF at the end leaves every code set's own alone.
+        return 0;
     std::set<unsigned char> firsts;
     for (const object_character &c : object_.characters)
         firsts.insert(c.sequence.bytes[0]);
@@ -280,17 +288,20 @@
     int first = 0xF7;
     while (first >= 0x80 && firsts.contains(static_cast<unsigned char>(first)))
         --first;
-    // At most 64 are made, so the last byte runs from 0xBF down to 0xBF - 63 = 0x80 and stays
-    // within 80-BF.
-    if (first < 0x80 || made_.size() >= 64)
-        return false;
+    return static_cast<unsigned char>(first < 0x80 ? 0 : first);
+}
+
+// Makes a character that no text can hold bear a place. The caller sees to it that there is a first
+// byte and that fewer than most_carriers are made.
+void collation_compiler::make_carrier(uint32_t place, size_t level, unsigned char first) {
+    // The last byte runs from 0xBF down to 0xBF - 63 = 0x80; 80-BF at the end leaves every code
+    // set's own alone.
     const auto last = static_cast<unsigned char>(0xBF - made_.size());
     object_character character;
     // With 0xF7 free, the third carrier made is F7 BF BF BD.
-    character.sequence = {4, {static_cast<unsigned char>(first), 0xBF, 0xBF, last}};
+    character.sequence = {4, {first, 0xBF, 0xBF, last}};
     made_.push_back({level, place, character});
     carriers_[place] = character.sequence.packed();
-    return true;
 }
 
 // Whether the strings of a level between the first and the last become expansions.
@@ -305,16 +316,15 @@
     });
 }
 
-// The places whose bearers an entry expands to at a level; none when it has a weight there. An
-// expansion that a contraction has is walked once for each of its characters, so that one bearer
-// stands for copies of a place.
-std::optional<level_key> collation_compiler::expansion_of(const bearer &b, size_t level,
-                                                          bool strings_expand) {
+// The expansion that an entry has at a level, entered into the object; none when it has a weight
+// there. An expansion that a contraction has is walked once for each of its characters, so that one
+// bearer stands for copies of a place.
+std::optional<level_expansion> collation_compiler::expansion_of(const bearer &b, size_t level,
+                                                                bool strings_expand) {
     level_key k = key(b, level);
     const bool contraction = b.character == nullptr;
-    // Keys shorter than two or longer than 15 places, and all keys once expansions_ holds
-    // most_expansions, get no expansion.
-    if (k.size() < 2 || k.size() > longest_sequence || expansions_.size() >= most_expansions)
+    // Keys shorter than two or longer than 15 places get no expansion.
+    if (k.size() < 2 || k.size() > longest_sequence)
         return std::nullopt;
     // A contraction expands only with all places alike, in a multibyte code set, and at the first
     // level or a level whose strings expand; its key is then cut to one place.
@@ -326,21 +336,39 @@
     const bool first_level = level == 0 && (!single_byte_ || !keeps_contractions_);
     if (!first_level && !strings_expand)
         return std::nullopt;
-    // At level 0 a character's places must already have carriers; elsewhere a missing carrier is
-    // made, and if that fails there is no expansion.
-    for (uint32_t place : k)
+    // At level 0 a character's places must already have carriers; elsewhere missing ones are made.
+    const std::optional<uint16_t> weight = claim_expansion(k, level, level > 0 || contraction);
+    if (!weight)
+        return std::nullopt;
+    return level_expansion{k, *weight};
+}
+
+// Turns each place into its carrier character and returns the expansion's index with coll_expands
+// set; equal carrier lists reuse one index. Returns nothing, and makes nothing, when a place can
+// have no carrier or the object has no room for another expansion.
+std::optional<uint16_t> collation_compiler::claim_expansion(const level_key &places, size_t level,
+                                                            bool makes_carriers) {
+    const bool full = expansions_.size() >= most_expansions;
+    level_key missing; // each place once, in the order of the key
+    for (uint32_t place : places)
         if (!carriers_.contains(place) &&
-            ((level == 0 && !contraction) || !make_carrier(place, level)))
+            std::find(missing.begin(), missing.end(), place) == missing.end())
+            missing.push_back(place);
+    if (!missing.empty()) {
+        // All are made or none: weigh_level looks up a weight for each carrier that is made.
+        if (!makes_carriers || full || missing.size() > most_carriers - made_.size())
             return std::nullopt;
-    return k;
-}
-
-// Turns each place into its carrier character and returns the expansion's index with coll_expands
-// set; equal carrier lists reuse one index.
-uint16_t collation_compiler::expansion(const level_key &places) {
+        const unsigned char first = free_first_byte();
+        if (first == 0)
+            return std::nullopt;
+        for (uint32_t place : missing)
+            make_carrier(place, level, first);
+    }
     std::vector<uint32_t> characters;
     for (uint32_t place : places)
         characters.push_back(carriers_.at(place));
+    if (full && !expansions_.contains(characters))
+        return std::nullopt;
     const auto [at, added] =
         expansions_.emplace(characters, static_cast<uint16_t>(expansions_.size()));
     if (added)
@@ -416,39 +444,34 @@
     list_carriers(level);
     const bool strings_expand = expands_strings(level);
     level_weights weights;
-    std::vector<std::pair<bearer *, level_key>> expanding;
-    // The first pass only registers places; weights can be looked up only after number has run.
+    // The first pass settles what is ignored or expands and registers places. 0 stands for "not yet
+    // weighed", since numbered weights can be looked up only after number has run.
     for (auto *bearers : {&characters_, &contractions_})
         for (bearer &b : *bearers) {
             const level_key k = key(b, level);
-            if (const std::optional<level_key> expanded = expansion_of(b, level, strings_expand)) {
-                expanding.emplace_back(&b, *expanded);
-                for (uint32_t place : *expanded)
+            uint16_t settled = 0;
+            if (k.empty()) {
+                settled = coll_ignored;
+            } else if (const std::optional<level_expansion> expanded =
+                           expansion_of(b, level, strings_expand)) {
+                settled = expanded->weight;
+                for (uint32_t place : expanded->places)
                     weights.add_shared({place});
             } else if (b.character != nullptr && k.size() == 1) {
                 weights.add_character(k, b.element->characters[0], b.wide[0]);
-            } else if (!k.empty()) {
+            } else {
                 weights.add_shared(k);
+                // Several places that are no expansion are squeezed into one weight.
+                if (k.size() > 1)
+                    note_placed_string(b);
             }
-            // A key of several places that did not just become an expansion here is squeezed into
-            // one weight.
-            if (k.size() > 1 && (expanding.empty() || expanding.back().first != &b))
-                note_placed_string(b);
+            b.weights.push_back(settled);
         }
     // Only the last level of a single-byte code set marks characters told apart.
     if (single_byte_ && level == last_level())
         mark_told_apart(weights);
     number(weights, level);
     last_weights_.push_back(weights.last());
-    for (auto *bearers : {&characters_, &contractions_})
-        for (bearer &b : *bearers) {
-            const level_key k = key(b, level);
-            // An empty key is ignored; 0 stands for "not yet weighed" until the expansions and
-            // then the numbered weights fill it in.
-            b.weights.push_back(k.empty() ? uint16_t{coll_ignored} : uint16_t{0});
-        }
-    for (const auto &[b, expanded] : expanding)
-        b->weights[level] = expansion(expanded);
     for (auto *bearers : {&characters_, &contractions_})
         for (bearer &b : *bearers)
             if (b.weights[level] == 0)
